The alert test takes the area of the Strength row from an element that no longer exists by then, so where it drags and clicks is undefined. Pressing a named element can likewise dereference a window that has just gone. Both should use an element that is still valid.

`window` returns its `Spoken` by value inside an optional, and `find` and `called` return pointers into that object or its `children`. In the alert test, `window("General")->find(...)` is the whole initializer of `row`, so the temporary optional is destroyed at the end of that statement and `row` dangles. `ASSERT_TRUE(row)` still passes, because the pointer is not null, and `reader.areaOf(*row)` then reads a destroyed `Spoken`. The drag and the click that follow depend on that area.

`press` has a related weakness. Its pointer does live long enough, since the temporary lasts until the end of the `reader.press` call. However, the wait checks one reading of the window and the press uses another. If the window "General" is there for the wait but missing from the next reading, `*window(in)->called(name)` dereferences an empty optional. If only the element is missing, it dereferences a null pointer.

I want one helper, `element`, that reads the window once and returns a copy of the first match, or an empty optional when the window or the match is missing. Keeping the window in a local variable of the test would cure `row`, but it would leave `press` with its second reading. A copy suits both places, because `Spoken` owns its strings, its path and its children. In `press`, the condition of the wait stores its result in `found`, so the element that ends the wait is the one that gets pressed. The comment there about looking both up again has to change with it.

For the Strength row, `row` becomes an optional that owns the element, so `ASSERT_TRUE(row)` tests whether a match exists and `*row` stays valid for the rest of the test. For `press("General", "Open at login")`, a window that closes right after the wait no longer leads to an empty dereference, because `found` is already filled. The program can still drop the element before the press reaches it, and no copy prevents that. The existing tests exercise both paths, so I see no need for a new case.

@@ -19,11 +19,20 @@
         const auto found = std::ranges::find(all, name, &Spoken::name);
         return found == all.end() ? std::nullopt : std::optional(*found);
     }
+    /// A copy of the first element in a window for which it holds, since what `find` points to goes
+    /// with the window that was read. Empty without such a window or element.
+    std::optional<Spoken> element(const std::string& in,
+                                  const std::function<bool(const Spoken&)>& wanted) const {
+        const auto whole = window(in);
+        const Spoken* const found = whole ? whole->find(wanted) : nullptr;
+        return found ? std::optional(*found) : std::nullopt;
+    }
     void press(const std::string& in, const std::string& name) const {
-        // Waits until the window exists and holds the named element, then looks both up again,
-        // since every lookup asks the screen reader afresh.
-        ASSERT_SOON(window(in) && window(in)->called(name)) << name;
-        reader.press(*window(in)->called(name));
+        // Presses the very element that ended the wait, since another lookup might not find it.
+        const auto isNamed = [&](const Spoken& each) { return each.name == name; };
+        std::optional<Spoken> found;
+        ASSERT_SOON((found = element(in, isNamed)).has_value()) << name;
+        reader.press(*found);
     }
 
     void expectRoles(const std::string& name, const std::string& roles) const {
@@ -156,8 +165,8 @@
     EXPECT_TRUE(window("General")->called(
         "In use by another app, so it doesn't work here. The floating button and the menu bar "
         "icon still do."));
-    const auto row = window("General")->find(
-        [](const Spoken& each) { return each.name.starts_with("Strength"); });
+    const auto row = element(
+        "General", [](const Spoken& each) { return each.name.starts_with("Strength"); });
     ASSERT_TRUE(row);
     const Area place = reader.areaOf(*row); // In the middle of it, between its words.
     // Dragging down 20 points from inside the Strength row must tear nothing off: for 200 ms the
